IPainter::Scale and IPainter::Translate accept steps whose scale or offset stays finite but whose visible area overflows to infinity, and undoing the step does not restore that area. Such calls should be ignored, with the painter's state unchanged, so that one extreme step cannot spoil later drawing.

Scale and Translate already refuse some bad input. Scale returns when a product such as nextX is not Usable, and Translate returns when nextX or nextY is not finite. Neither looks at the other value it updates, m_visible. Scale divides the edges of m_visible by sx and sy in place, and Translate subtracts dx and dy in place. Either operation can overflow although the new scale or offset is still an ordinary double. Once an edge is infinite, further division or subtraction cannot bring it back, so the damage outlives the call that caused it.

Take a visible area of 0..800 in x with a user scale of 1. Scale(1e-308, 1e-308, true) passes both checks, but 800 / 1e-308 is infinite, so the right edge becomes infinity. A following Scale(1, 1, false) brings the user scale back to about 1, yet the right edge remains infinite. With the new check, the first call returns early, the right edge stays 800, and the second call divides by 1. Translate has the same gap. At a user scale of 0.1, two relative moves of 1e308 store an offset of only about 2e307, while the left edge goes from 0 to -1e308 and then to negative infinity. The second move is now refused, and the left edge stays at -1e308.

I compute the new area into a local rectangle, check its four edges with Finite, and only then write any member. That follows the rule these functions already have, where an unusable result leaves the state unchanged, and OnScale and OnTranslate are not called for a refused step. The alternative is to call UpdateVisible after storing the new scale or offset. That would repair the area on the way back, but it would still hold infinities in the meantime. It would also round differently from the present incremental arithmetic, which I want to keep for normal steps.

For finite results the divisions, subtractions and Normalise are the same as before, so ordinary zooming and scrolling get identical values. One consequence is that a visible area that is already non-finite, probably only reachable through an extreme coordinate system, makes both functions refuse until the area is recomputed. A test should pin down that a refused step changes neither the mapping nor the visible area and does not notify the device, and that a large step whose edges stay finite is still accepted.

@@ -386,11 +386,12 @@
     if (!Usable(nextX) || !Usable(nextY)) return;
     // The visible area is in caller coordinates, so it is divided by the unswapped factors:
     // scaling by 2 turns 0..800 into 0..400.
-    m_visible.left /= sx;
-    m_visible.right /= sx;
-    m_visible.top /= sy;
-    m_visible.bottom /= sy;
-    Normalise(m_visible);
+    rectangle<double> visible(m_visible.left / sx, m_visible.top / sy,
+                              m_visible.right / sx, m_visible.bottom / sy);
+    // An infinite edge could never be scaled back, so such a step is refused as well.
+    if (!Finite(visible.left, visible.top) || !Finite(visible.right, visible.bottom)) return;
+    Normalise(visible);
+    m_visible = visible;
     m_userScaleX = nextX;
     m_userScaleY = nextY;
     UpdateUserActive();
@@ -413,11 +414,12 @@
     if (!Finite(nextX, nextY)) return;
     // Moving content by +dx exposes the logical area shifted by -dx, because the visible area is
     // (device - offset) / scale.
-    m_visible.left -= dx;
-    m_visible.right -= dx;
-    m_visible.top -= dy;
-    m_visible.bottom -= dy;
-    Normalise(m_visible);
+    rectangle<double> visible(m_visible.left - dx, m_visible.top - dy,
+                              m_visible.right - dx, m_visible.bottom - dy);
+    // With a small user scale the edges can overflow although the stored offset does not.
+    if (!Finite(visible.left, visible.top) || !Finite(visible.right, visible.bottom)) return;
+    Normalise(visible);
+    m_visible = visible;
     m_userTransX = nextX;
     m_userTransY = nextY;
     UpdateUserActive();
